The version 7 read test compares the title font's colour and character set with the fixture, but not its size. There is also no failure case for a colour or character set that is not a number. Cover these, so a regression in reading the font is noticed.

The version 7 test checks `TitleFont.Name`, then `Color` against 255 and `Charset` against 186, and goes straight on to the styles. The font has a third number, its size, which the fixture stores as the text "30". If the reader put a wrong value there, none of these font checks would name it. A byte comparison after writing would probably fail, but it would not say which setting is wrong. One direct expectation of 30 closes that gap.

The failure side matters too. The colour, size and character set are all stored as decimal texts, and `StrToInt` reports a bad one with `EConvertError`. A bad size probably has its own case already, but the first and last of the three numbers need one as well, because they mark the two ends of the partial read. I put both in one new test that loops over pointers to `FontColor` and `FontCharset`. The setup is the same for both, and the expected values differ only in whether the numbers before the bad one have arrived. Rewriting an existing test as a table would touch far more lines for the same coverage.

With "big" as the colour, the face is already "Times", while colour, size and character set keep the markers 1, 2 and 3 from `PreviousFont`. With "big" as the character set, the colour is 255 and the size is 30, and only the character set keeps its marker 3. In both cases the copyright year, which follows the font in the file, must still be "prev year". These expectations assume that the reader assigns each number in file order, which I take to be its behaviour but should confirm by running the test.

The markers have to be set again in each round, because the previous round has already changed the font's name. A trace naming the bad field keeps a failure readable, since both rounds share the same expectations. I use "big" and not something like "12x", so the case does not depend on how a partly numeric text is treated.

@@ -221,6 +221,7 @@
         EXPECT_EQ(*list.first, list.second) << name;
     EXPECT_EQ(p.TitleFont.Name, "Times");
     EXPECT_EQ(p.TitleFont.Color, 255);
+    EXPECT_EQ(p.TitleFont.Size, 30);
     EXPECT_EQ(p.TitleFont.Charset, 186);
     EXPECT_TRUE(p.TitleFont.Italic && p.TitleFont.StrikeOut && !p.TitleFont.Bold && !p.TitleFont.Underline);
     EXPECT_EQ(p.ProductGroup, 3);
@@ -444,6 +445,25 @@
     EXPECT_EQ(p.TitleFont.Size, PreviousFont().Size);
     EXPECT_EQ(p.CopyrightYear, "prev year");
     EXPECT_EQ(p.ManualLanguageChoices.Count(), 0) << "emptied before the read";
+}
+
+TEST_F(ProjectFile, ABadFontColourOrCharacterSetStopsTheReadToo)
+{
+    // The colour is the first of the font's numbers and the character set the last, so a bad
+    // colour leaves all three as they were and a bad character set only itself.
+    for (auto number : {&TProjectFixture::FontColor, &TProjectFixture::FontCharset}) {
+        const bool badCharset = number == &TProjectFixture::FontCharset;
+        SCOPED_TRACE(badCharset ? "bad character set" : "bad colour");
+        auto fixture = ThreeButtonProject();
+        fixture.*number = "big";
+        SetPreviousValues();
+        EXPECT_THROW(Read(fixture.Bytes(7)), EConvertError);
+        EXPECT_EQ(p.TitleFont.Name, fixture.FontFace);
+        EXPECT_EQ(p.TitleFont.Color, badCharset ? 255 : PreviousFont().Color);
+        EXPECT_EQ(p.TitleFont.Size, badCharset ? 30 : PreviousFont().Size);
+        EXPECT_EQ(p.TitleFont.Charset, PreviousFont().Charset);
+        EXPECT_EQ(p.CopyrightYear, "prev year");
+    }
 }
 
 TEST_F(ProjectFile, ACutInsideTheThirdButtonKeepsTheFirstTwo)
